When the module refuses a configuration file, the checker can only tell that it refused it. What the module's reader logs and the reason it gives for the refusal are both discarded, so nobody can see why. Let users set the environment variable CONFIG_CHECK_READER_LOG to any non-empty text to get these messages on standard error. Without it, the checker should stay as quiet as it is now.

The reader logs through `KRXLog`, and the checker supplies its own definition of that function with an empty body, so each message disappears. The refusal itself loses information in the same way. The handler for `std::runtime_error` does not even name the exception, so its `what()` text is lost, and a null `data` leads to the same `std::nullopt`. A caller therefore cannot tell the two cases apart. The existing comment argues that the findings say it better, which is a good reason for silence by default. It does not help somebody who has to work out why the module and the findings disagree about a file.

I want the messages available on request, with the default unchanged. An environment variable suits this because `KRXLog` has a fixed signature and is called from the module's code, so no option can be passed to it. Another output parameter or a richer return type for `readAsModule` would change its declaration and its callers, and it would still miss what the reader logs along the way. I write to standard error so that the messages stay apart from anything the checker writes to standard output.

`KRXLog` becomes the single outlet. Both refusal paths call it with `level::kError` and the path, so the switch is tested in one place and all messages look alike. The exception text goes in as an argument to `%s` and never as the format, because it may contain percent signs. An unset variable and an empty one both mean silence. I look the variable up on each call, since messages are probably rare and a test can then switch it within one process. A message is written in three steps, so messages from several threads could interleave. I accept that for a diagnostic aid. The reader may already log a failure before it throws, in which case the reason can appear twice, and that does no harm.

Take the path `a.xml` and a load that throws a `std::runtime_error` with the text `cannot open`. Today the result is `std::nullopt` and nothing is printed. With the variable set to `1`, the result is still `std::nullopt`, and standard error also receives `reader (level 50): a.xml is refused: cannot open`. If `loadConfiguration` returns null for the same path, the line ends in `no configuration object` instead. With the variable unset, both cases print nothing, as today.

A test should pin down that the return value is the same with and without the variable, for a good file as well as for a refused one. It should also check that a refused file leaves a line with its path on standard error when the variable is non-empty, and that standard error stays empty when the variable is unset or empty. The null result is declared to mean that there is no memory for the object, so that branch is hard to provoke and is probably best checked by reading.

@@ -13,12 +13,38 @@
 #include "platform/Number.h"
 #include "platform/agent/Logging.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <xercesc/util/XMLString.hpp>
 
+namespace {
+
+// Any non-empty text in this environment variable brings the reader's messages to standard error.
+constexpr const char* kReaderLogVariable = "CONFIG_CHECK_READER_LOG";
+
+bool showsReaderLog() {
+    const char* const value = std::getenv(kReaderLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // The reader reports to the agent's log, and here is no agent: what it has to say the findings say better.
-extern "C" void KRXLog(int /*level*/, const char* /*format*/, ...) {}
+// So it is dropped, unless somebody asks for it to see why the module refuses a file.
+extern "C" void KRXLog(int level, const char* format, ...) {
+    if (!showsReaderLog()) {
+        return;
+    }
+    std::fprintf(stderr, "reader (level %d): ", level);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 namespace check {
 namespace {
@@ -53,6 +79,7 @@
         const auto data = loadConfiguration(path);
         // A null result is the module refusing the file.
         if (data == nullptr) {
+            KRXLog(level::kError, "%s is refused: no configuration object", path.c_str());
             return std::nullopt;
         }
         ModuleSettings settings;
@@ -72,7 +99,8 @@
         settings.tunnelListner = data->getTunnelListner();
         settings.fileListner = data->getFileListner();
         return settings;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        KRXLog(level::kError, "%s is refused: %s", path.c_str(), refusal.what());
         return std::nullopt;
     }
 }
